The game can sleep between frames until the audio next needs `update()`, and `nextCheckMs()` gives that time. The audio tests never compare it, so a wrong value could delay a completion, or wake an idle game for nothing, without any test failing. Please cover it on the recording device for single, repeated, endless, replaced, stopped, disposed, muted and refused plays, and for several channels at once. Also show that a game sleeping from one check to the next gets its completions on time, and that the silent fallback reports the same time.

`Audio` has two ways of telling the game about time. `isChannelActive()` answers whether a channel is busy now, and `nextCheckMs()` answers when `update()` next has something to notice. The tests move the clock by hand and ask the first question at chosen moments. They do not ask the second one, although it decides how long an idle game may sleep.

That matters because the engine draws on demand. Its window loop sleeps until the next event or the next due call, and `Engine::nextFrameMs()` counts an audio check among the things that end the sleep. If `nextCheckMs()` gives a time that is too late, a completion arrives late, or does not arrive until some other event wakes the loop. If it gives a time that is too early, the process wakes for no reason. Neither fault changes what `isChannelActive()` returns at a given clock value, so the present checks would still pass.

The loop test shows the gap well. For one extra pass of `tone300.ogg` it sets the clock to `c.busyAt` and expects a busy channel, then sets it to `c.freeAt` and expects a free one. A `nextCheckMs()` that ignored `loops` and returned 300 instead of 600 would pass unseen. With the new comparison that case expects 600, and the endless case, whose `freeAt` is negative, expects infinity.

The contract I rely on is the one that `Audio.h` states: the natural end of a finite sound, soon for a sound of unknown length, and infinity when nothing ends. The fixtures have known lengths, 300 ms and 1500 ms, so the expected times are plain sums of a start and a whole number of passes. I leave out sounds of unknown length, because "soon" is not a number that a test should fix.

One state needs care. After `stop()` and before `update()`, a completion may still be queued, and the header does not say what `nextCheckMs()` returns then. I do not want to pin a guess, so the tests call `update()` after a stop or a dispose before they compare. The loop test calls `audio.stop()` at the top of each round, so it also needs an `update()` there. That call only settles the previous round, and the checks that follow it keep their values.

Comparing single values is necessary but not sufficient, because the value is only useful if `update()` called at exactly that time notices the end. I therefore want a helper in the fixture that behaves like an idle game: it reads `nextCheckMs()`, sets `now` to it, calls `update()`, and repeats until the answer is infinity. It returns the times at which it woke, so one comparison shows both a missing wake and a superfluous one.

Such a loop could run forever if a faulty check kept returning the same time. The helper stops after 20 wakes, far more than any of these tests needs. The test then fails on a list that is too long, which is easier to read than a hang. Infinity gets the name `kNever` in the fixture, and `<limits>` has to be included for it.

The alternative is to go through `Engine` and its frame grid. I decide against it because the grid rounds the wake times to frames, and a failure there could come from the runtime as easily as from the audio. With the recording device and the clock of the fixture, the tests compare the time that `Audio` itself computes, without rounding.

The main example uses several channels. At 0 a single pass of the tone starts on channel 1. At 100 the tone with one repeat starts on channel 2, the 1500 ms stream on channel 3, and an endless tone on channel 4. The ends fall at 300, 700 and 1600, so the helper must return exactly those three times. Completions must arrive for channels 1, 2 and 3 in that order, all marked as completed, and channel 4 must still be busy and must not have caused a wake.

Another case is a completion that starts the next sound. If the first sound ends at 300 and its callback plays the tone again, the next check has to move to 600, and then to 900 for the third play. An idle game gets no other wake for this, so a chain would break off if the new play were not counted. I also cover an `update()` that comes late, at 316. The recorded stop stays at 300, but the sound started from the callback begins at 316 and is due at 616.

Replacement is the case where an old value could survive. In the existing test a looping play on channel 4 is pushed out at 50 by a single pass. After `update()` the check must be 350, which is the end of the new play. An infinity left over from the looping play would be wrong. The stop and dispose test works in the other direction: of ends at 300, 600 and 1500, each channel that goes away must leave the next later end, and finally infinity.

Muted and refused plays form a natural pair. A volume of zero does not shorten a sound, so a muted tone started at 0 is still due at 300 and still reports its completion. A null handle, a channel number outside the range and a disposed handle all make `play()` return 0, so they must leave the answer at infinity. Otherwise a sound that failed to load would keep an idle game awake.

The silent fallback deserves its own comparison, because that is what a player without a working audio device gets. The present lines check that channel 2 is busy at 299 and free at 300 after a play at 0. I expect `nextCheckMs()` to be 300 there too, for each of the fallback cases that the loop runs through. For the audible mixer I add no comparison, since its playback probably follows the driver and not the clock that the test sets.

All of this only adds expectations, and the existing ones keep their values. The comment at the top of the file describes what the tests compare, so it should mention the next check as well. The recorded lengths and starts are whole milliseconds, which doubles hold exactly, so comparing the wake lists with plain equality is safe.

@@ -3,14 +3,17 @@
  * first without sound hardware and then through SDL_mixer. In the fixture a play is recorded
  * instead of sounded, and its end follows from the clock value the test sets, so channel state and
  * stop times can be compared to the millisecond. Completions are queued and reach their callbacks
- * from update(), so the tests call it before looking at them. The mixer tests add the limit of a
- * single music stream and the fallback to silence when the driver or library is unusable.
+ * from update(), so the tests call it before looking at them. An idle game sleeps between frames, so
+ * the time that nextCheckMs() gives for the next update() is compared too, both call by call and by
+ * sleeping from one check to the next. The mixer tests add the limit of a single music stream and
+ * the fallback to silence when the driver or library is unusable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,21 @@
 
   std::function<void(const AudioCompletion&)> collect() {
     return [this](const AudioCompletion& c) { completions.push_back(c); };
+  }
+  // What nextCheckMs() gives when no channel is going to end by itself.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  // Acts like a game with nothing else to do: sleeps until the next check, updates, and goes on
+  // until no check is due. Returns the times it woke at. The limit turns a check that never moves
+  // on into a failed comparison instead of a hanging test.
+  std::vector<double> sleepFromCheckToCheck() {
+    std::vector<double> wakes;
+    while (wakes.size() < 20 && audio.nextCheckMs() != kNever) {
+      now = audio.nextCheckMs();
+      wakes.push_back(now);
+      audio.update();
+    }
+    return wakes;
   }
   // Channels are numbered from 1. 0 is no channel of its own but stands for any free one, all of
   // them or the master volume, depending on the call.
@@ -151,9 +169,12 @@
   for (const Case& c : {Case{0, 299, 300}, Case{1, 599, 600}, Case{2, 899, 900}, Case{-1, 1e7, -1}}) {
     SCOPED_TRACE(c.loops);
     audio.stop();
+    audio.update();  // settles the round before, so that only the new play counts below
     now = 0;
     const int ch = audio.play(tone, 5, c.loops);
     ASSERT_EQ(ch, 5);
+    // The next check falls on the end of the last pass, not of the first one.
+    EXPECT_EQ(audio.nextCheckMs(), c.freeAt >= 0 ? c.freeAt : kNever);
     now = c.busyAt;
     EXPECT_TRUE(audio.isChannelActive(ch));
     if (c.freeAt >= 0) {
@@ -226,6 +247,8 @@
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_FALSE(completions[0].completed);
   EXPECT_DOUBLE_EQ(*audio.recording()[0].stopMs, 50);
+  // The looping play had no end to wait for; the one that replaced it has.
+  EXPECT_DOUBLE_EQ(audio.nextCheckMs(), 350);
   now = 349;
   EXPECT_TRUE(audio.isChannelActive(4));
 }
@@ -243,6 +266,105 @@
   EXPECT_EQ(replays, 3);
   EXPECT_EQ(audio.recording().size(), 3u);
   EXPECT_FALSE(audio.isChannelActive(7));
+}
+
+TEST_F(AudioFixture, NextCheckIsTheEarliestNaturalEnd) {
+  auto stream = audio.loadStream(fixture("tone1500.ogg"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(audio.nextCheckMs(), kNever);
+  now = 1000;
+  EXPECT_EQ(audio.play(tone, 1, -1), 1);
+  EXPECT_EQ(audio.nextCheckMs(), kNever) << "a sound that loops forever has no end to wait for";
+  EXPECT_EQ(audio.play(stream, 2), 2);
+  EXPECT_DOUBLE_EQ(audio.nextCheckMs(), 2500);
+  // Two passes from 1100 end at 1700, before the stream that started earlier. Four passes end at
+  // 2300 and change nothing.
+  now = 1100;
+  EXPECT_EQ(audio.play(tone, 3, 1), 3);
+  EXPECT_DOUBLE_EQ(audio.nextCheckMs(), 1700);
+  EXPECT_EQ(audio.play(tone, 4, 3), 4);
+  EXPECT_DOUBLE_EQ(audio.nextCheckMs(), 1700);
+  // It is a point in time, not a delay: it stays put while the clock moves towards it.
+  now = 1600;
+  EXPECT_DOUBLE_EQ(audio.nextCheckMs(), 1700);
+}
+
+TEST_F(AudioFixture, NextCheckForgetsStoppedAndDisposedPlays) {
+  auto stream = audio.loadStream(fixture("tone1500.ogg"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(audio.play(tone, 1), 1);
+  EXPECT_EQ(audio.play(tone, 2, 1), 2);
+  EXPECT_EQ(audio.play(stream, 3), 3);
+  EXPECT_DOUBLE_EQ(audio.nextCheckMs(), 300);
+  now = 100;
+  // update() comes first each time, so that no completion is left to deliver.
+  audio.stop(1);
+  audio.update();
+  EXPECT_DOUBLE_EQ(audio.nextCheckMs(), 600);
+  audio.stop(2);
+  audio.update();
+  EXPECT_DOUBLE_EQ(audio.nextCheckMs(), 1500);
+  audio.dispose(stream);
+  audio.update();
+  EXPECT_EQ(audio.nextCheckMs(), kNever);
+}
+
+TEST_F(AudioFixture, SleepingFromCheckToCheckReportsEveryEndOnTime) {
+  auto stream = audio.loadStream(fixture("tone1500.ogg"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(audio.play(tone, 1, 0, collect()), 1);
+  now = 100;
+  EXPECT_EQ(audio.play(tone, 2, 1, collect()), 2);
+  EXPECT_EQ(audio.play(stream, 3, 0, collect()), 3);
+  EXPECT_EQ(audio.play(tone, 4, -1, collect()), 4);
+  // One wake for each end and none for the tone that loops forever.
+  EXPECT_EQ(sleepFromCheckToCheck(), (std::vector<double>{300, 700, 1600}));
+  ASSERT_EQ(completions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(completions[i].channel, i + 1);
+    EXPECT_TRUE(completions[i].completed);
+  }
+  EXPECT_TRUE(audio.isChannelActive(4));
+}
+
+TEST_F(AudioFixture, SleepingGameStillChainsSoundsFromTheirCompletions) {
+  int ends = 0;
+  // As in the test above that updates every frame, but here only the checks wake the game: each
+  // sound started from a completion has to ask for the next wake itself.
+  std::function<void(const AudioCompletion&)> again = [&](const AudioCompletion& done) {
+    if (++ends < 3) audio.play(tone, done.channel, 0, again);
+  };
+  audio.play(tone, 7, 0, again);
+  EXPECT_EQ(sleepFromCheckToCheck(), (std::vector<double>{300, 600, 900}));
+  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(audio.recording().size(), 3u);
+}
+
+TEST_F(AudioFixture, SoundStartedByALateUpdateIsDueAFullLengthLater) {
+  audio.play(tone, 1, 0, [this](const AudioCompletion&) { audio.play(tone, 1); });
+  now = 316;
+  audio.update();
+  // The first play ended at 300, but the second one starts when the completion runs.
+  ASSERT_EQ(audio.recording().size(), 2u);
+  EXPECT_DOUBLE_EQ(*audio.recording()[0].stopMs, 300);
+  EXPECT_DOUBLE_EQ(audio.recording()[1].startMs, 316);
+  EXPECT_DOUBLE_EQ(audio.nextCheckMs(), 616);
+}
+
+TEST_F(AudioFixture, MutedPlaysAreDueAndRefusedOnesAreNot) {
+  auto stream = audio.loadStream(fixture("tone1500.ogg"));
+  ASSERT_TRUE(stream);
+  audio.dispose(stream);
+  EXPECT_EQ(audio.play(nullptr), 0);
+  EXPECT_EQ(audio.play(tone, 33), 0);
+  EXPECT_EQ(audio.play(stream, 1), 0);
+  EXPECT_EQ(audio.nextCheckMs(), kNever);
+  audio.setVolume(0.0, 5);
+  EXPECT_EQ(audio.play(tone, 5, 0, collect()), 5);
+  EXPECT_EQ(sleepFromCheckToCheck(), std::vector<double>{300});
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_TRUE(completions[0].completed);
 }
 
 TEST_F(AudioFixture, VolumeIsKeptPerChannelAndClamped) {
@@ -426,6 +548,8 @@
     auto tone = audio.loadSound(fixture("tone300.ogg"));
     ASSERT_TRUE(tone);
     EXPECT_EQ(audio.play(tone, 2), 2);
+    // An idle game sleeps until this time, with or without sound.
+    EXPECT_DOUBLE_EQ(audio.nextCheckMs(), 300);
     now = 299;
     EXPECT_TRUE(audio.isChannelActive(2));
     now = 300;
